When velkari-cli converts a column fed by a live source, such as a pipe that delivers a value every few seconds, the results stay in the program's 64 KiB output buffer while it waits for more input. Results produced so far should be on standard output before the program blocks for input, while bulk conversions keep their large writes. If the output then fails, the next result written should see the failure. On POSIX systems, standard input or output in non-blocking mode should also be waited for, not reported as a failed read or write.

FdWriter hands its bytes to the descriptor in two cases: when the 64 KiB put area is full, or when somebody calls sync. FdReader knows nothing about the writer. When its get area is used up, underflow goes straight into read and may block there for as long as the source stays silent. Whatever results are in the put area at that moment stay there, even though the program has nothing else to do.

An example shows the effect. Suppose a source sends one value, "1" and a newline, and then says nothing for a minute. Today the first read returns 2 bytes, the value is converted, and the result goes into the put area. The next underflow then blocks in read with that result unsent. If each result is 8 bytes long, 8192 of them fit in the 65536 bytes, and it is the 8193rd that forces the first write. At one value per second that is more than two hours without output.

cli::Run is documented to read a column from its input and write the results as it goes, so the streams it receives ought to deliver them that way. The comment above kBufferSize promises a few hundred system calls for a million values, so Run probably does not flush after each line, and asking it to do so would break that promise. The right moment to flush is just before a wait for input, and only the reader knows when that is.

The obvious standard tool is in.tie(&out). I reject it because the tied stream is flushed every time an input operation constructs its sentry, which for line reading means once per line, whether or not the get area still holds data. That would turn a bulk run into roughly one write per value. A flush inside underflow happens at most once per refill.

Flushing before every refill would be simple, but it would split the output of a file conversion into smaller writes than today. So the reader first asks poll, with a timeout of 0, whether input is already there. A regular file reports ready, so underflow does not flush for it and the writer still writes when its buffer fills. A silent pipe or an idle terminal reports nothing, and the pending results go out first. The price is one poll call per refill, which is small next to a read of up to 64 KiB.

The answer from poll has a few special cases. A pipe whose writer has closed counts as ready, because read then returns 0 at once, and that is still end of input. If poll fails, or answers POLLNVAL because it does not support the descriptor, the input counts as not waiting and the output is flushed. An unnecessary flush costs one write at most, while a missed one would bring the delay back. When the put area is empty, as on the first underflow, Drain has nothing to send and makes no write call.

Windows has no poll in the headers used here. There InputIsWaiting always answers false, so every refill flushes first. That gives at most one additional round of writing per refill and gives live input the same behaviour, without bringing in a platform API for peeking at pipes and consoles.

Flushing from the reader makes one existing detail matter more. Drain currently restores the full put area even after an error, so later output is accepted and dropped until the buffer fills again. With slow input, the reader would empty that buffer at every pause, overflow would hardly ever be called, and the ostream might never learn that its consumer has gone. A run on an endless source could then go on for nothing. I therefore leave the put area empty after an error. The next character written calls overflow, Drain returns false because m_error is set, and eof marks the stream bad.

The reader deliberately ignores the result of pubsync. A write failure is not a read failure, so it must not become a ReadError, and returning eof from underflow could make a half-read line look complete. The errno stays in m_error, where the report after the run picks it up, and EPIPE stays quiet as before.

The second gap is about waiting as well. A descriptor can be in non-blocking mode because another process sharing it has set that mode. Then read returns -1 with EAGAIN when the pipe is merely empty, and the present loop, which repeats only for EINTR, throws ReadError. In the same way, a full output pipe makes Drain store EAGAIN in m_error and discard the rest. Neither is a real failure. With CanRetry, both loops wait in poll without a time limit and then repeat the call. Any other error ends the loop as it does now.

CanRetry may call poll, and poll can overwrite errno, so both loops copy errno before asking. If waiting itself turns out to be impossible, the reported value is still the one from read or write. An interrupted poll is restarted, in line with how an interrupted read is treated today. A closed consumer makes poll return for POLLOUT, and the following write then fails with EPIPE, so that wait ends too.

FdReader needs access to the output, and a std::streambuf reference is enough, because pubsync is public there. This lets the two classes keep their order in the file. In main the writer has to be constructed before the reader, which also means that it is destroyed after it. One consequence deserves mention: a parent that sends all its input before reading any output may now block somewhat earlier, because the program no longer keeps reading past a pause while its output pipe is full.

Tests should drive the program through pipes. One sends a single value, keeps the input open, and expects the result before sending anything more. Another closes the output's read end with SIGPIPE ignored, keeps sending values slowly, and expects the run to end, provided Run checks its output stream between lines, which I still have to confirm. Two more put O_NONBLOCK on an empty input pipe and on a full output pipe, and expect complete output. A large file should still produce the same bytes.

@@ -1,10 +1,15 @@
 /*
  * Entry point that runs cli::Run over standard input and output through its own 64 KiB
  * file-descriptor stream buffers. After the run it reports a failed write on standard error unless
- * the failure was EPIPE. FdReader refills with one read per underflow. FdWriter collects output
- * and writes it out when the buffer fills or on sync, keeping the first errno. On Windows the
+ * the failure was EPIPE. FdReader refills with one read per underflow, and syncs the output first
+ * when no input is waiting, so that results are not held back while the program waits. FdWriter
+ * collects output and writes it out when the buffer fills or on sync, keeping the first errno.
+ * Except on Windows, both wait for a descriptor in non-blocking mode to be ready. On Windows the
  * console object lives for the whole run, and the arguments come from WindowsArguments.
  */
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -28,21 +33,62 @@
 // remembered with its errno.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// What a descriptor is waited for.
+enum class Access { kRead, kWrite };
+
+#ifdef _WIN32
+// Without poll, input never counts as waiting, and only an interrupted call is repeated.
+bool InputIsWaiting(int /*fd*/) { return false; }
+bool CanRetry(int /*fd*/, int error, Access /*access*/) { return error == EINTR; }
+#else
+// Whether `fd` becomes ready within `timeout` milliseconds, -1 for no limit. A closed other
+// end counts as ready, since the next call reports it at once. False also when poll fails
+// or does not support the descriptor.
+bool WaitFor(int fd, Access access, int timeout)
+{
+    const short events = access == Access::kRead ? POLLIN : POLLOUT;
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read would return at once, with data, end of input or an error.
+bool InputIsWaiting(int fd) { return WaitFor(fd, Access::kRead, 0); }
+
+// Whether a read or write that failed with `error` is worth repeating: after a signal, or
+// on a non-blocking descriptor once it has become ready, which this waits for.
+bool CanRetry(int fd, int error, Access access)
+{
+    return error == EINTR || (error == EAGAIN && WaitFor(fd, access, -1));
+}
+#endif
+
 class FdReader : public std::streambuf {
 public:
-    explicit FdReader(int fd) : m_fd(fd) {}
+    // `output` is synced before a read that may block.
+    FdReader(int fd, std::streambuf& output) : m_fd(fd), m_output(output) {}
 
 protected:
     int_type underflow() override
     {
+        // A failed write is not a failed read: the output buffer keeps its errno and refuses
+        // the next character.
+        if (!InputIsWaiting(m_fd)) {
+            m_output.pubsync();
+        }
         ssize_t got = 0;
-        // A read interrupted by a signal is retried. A return of 0 is end of input; any other
-        // failure throws ReadError with its errno.
+        int error = 0;
+        // A read is repeated as long as CanRetry allows. A return of 0 is end of input; any
+        // other failure throws ReadError with its errno.
         do {
             got = read(m_fd, m_buffer.data(), m_buffer.size());
-        } while (got < 0 && errno == EINTR);
+            error = got < 0 ? errno : 0;
+        } while (got < 0 && CanRetry(m_fd, error, Access::kRead));
         if (got < 0) {
-            throw cli::ReadError{errno};
+            throw cli::ReadError{error};
         }
         if (got == 0) {
             return traits_type::eof();
@@ -55,6 +101,7 @@
 
 private:
     int m_fd;
+    std::streambuf& m_output;
     std::array<char, kBufferSize> m_buffer{};
 };
 
@@ -86,20 +133,28 @@
     bool Drain()
     {
         const char* next = pbase();
-        // Short writes continue from where they stopped, and EINTR is retried. After the first
-        // real error the loop stops, and the unsent bytes are dropped.
+        // Short writes continue from where they stopped, and a write is repeated as long as
+        // CanRetry allows. After the first real error the loop stops, and the unsent bytes are
+        // dropped.
         while (m_error == 0 && next < pptr()) {
             const ssize_t put = write(m_fd, next, static_cast<std::size_t>(pptr() - next));
             if (put > 0) {
                 next += put;
-            } else if (put < 0 && errno != EINTR) {
-                m_error = errno;
+            } else if (put < 0) {
+                const int error = errno;
+                if (!CanRetry(m_fd, error, Access::kWrite)) {
+                    m_error = error;
+                }
             }
         }
-        // The buffer is reset even after an error. Later output is then silently dropped while
-        // Drain keeps returning false.
+        // After an error the put area is left empty, so that the next character goes to overflow
+        // and marks the stream bad, even when the failed sync came from the reader.
+        if (m_error != 0) {
+            setp(nullptr, nullptr);
+            return false;
+        }
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return m_error == 0;
+        return true;
     }
 
     int m_fd;
@@ -119,8 +174,8 @@
 #endif
     // The views point into `words`, which lives until main returns.
     const std::vector<std::string_view> args(words.begin(), words.end());
-    FdReader inBuffer(STDIN_FILENO);
     FdWriter outBuffer(STDOUT_FILENO);
+    FdReader inBuffer(STDIN_FILENO, outBuffer);
     std::istream in(&inBuffer);
     std::ostream out(&outBuffer);
     const int status = cli::Run(args, in, out, std::cerr);
